`EKUtil::BitIterator` does all of its multi-bit work one bit at a time. Fetching a 32-bit number takes 32 separate bit reads, filling a long run stores every bit on its own, and counting a run tests each bit, even where whole bytes are identical. Packed sample rows and long runs therefore cost far more than they should. Please make fetching, patching of values, filling and run counting work on whole bytes where the cursor position allows it. Results, cursor positions, zero bits past the end and buffer growth must stay exactly as they are.

`BitIterator` has four operations that handle more than one bit per call: `fetch`, `countRun`, the `patch` that takes a value and a width, and `patchFill`. Each of them loops over single bits. `fetch` shifts `value` left by one and calls `bitAt` for every bit, the value `patch` and `patchFill` call `patchBit1` for every bit, and `countRun` calls `bitAt` until a bit differs or `last` is reached.

The cost is in the work repeated for each bit. Every `patchBit1` ends up in `patchField`, which computes `perByte`, a shift and a mask, and then reads and rewrites one byte. Filling a byte with ones therefore rewrites that same byte eight times. The results are correct, so this is purely a question of how much work a call does.

The natural unit is the part of a request that lies inside one byte. From any bit position there are `8 - (pos & 7)` bits left in the current byte, and a request takes either that many or what remains of it, whichever is smaller. After the first such span the cursor is either finished or on a byte boundary. A 32-bit fetch then needs four rounds when it is aligned and five when it is not, instead of 32.

I considered handling only the aligned case, by calling `fetchBit8` or `fetchBit32` when the cursor is on a boundary and keeping the bit loop otherwise. That gives two paths for the same result and does nothing for fields of 12 bits or for cursors in the middle of a byte. One loop over spans covers all positions and widths, and the aligned case is simply the one where a span is eight bits long.

For writing, `patchField` already contains the required mask arithmetic, but it expresses a position as a field index with a fixed width. I pull the byte update out into `patchSpan`, which takes the byte, an offset from its top bit and a bit count, and let `patchField` call it. For width 2 and index 5, `patchField` has a shift of 4 and a mask of 0x30 on byte 1 today. The new call passes offset 2 and count 2, and 8-2-2 again gives shift 4 and the same mask. I keep the division by `perByte` to find the byte, because multiplying the index by the width could overflow a 32-bit `size_t` for a very large buffer.

A concrete fetch shows that the values agree. Take the bytes 0xAC and 0x35 with the cursor at bit 4, and call `fetch(9)`. The present loop collects the bits 1100 and 00110 in nine steps and returns 0x186. The new loop first takes four bits from 0xAC, which gives 12, and then five bits from 0x35, which gives 6. Since 12 shifted left by five plus 6 is 390, it returns the same 0x186, and the cursor ends at 13 in both versions.

Reading past the end has to keep giving zero bits while the cursor still advances, because that is what the interface promises. With the single byte 0xF3 and the cursor at bit 6, `fetch(6)` returns 0x30 today: two ones followed by four zeros. In the new loop the second span has a byte index of 1, which is not below `m_size`, so its byte is taken as 0. The result is again 0x30 and the cursor stands at 12. The same check protects an empty iterator, whose data pointer is null, so a `fetch(32)` on a fresh one still gives 0.

Writing a value follows the same pattern, except that the remaining count also says how far to shift `value`. Storing the ten bits of 0x2D5 at bit 6 of a zeroed buffer first puts the top two bits, 10, at the bottom of byte 0, and then puts 0xD5 into byte 1, so the bytes become 0x02 and 0xD5. Because `n` is reduced before the shift, the shift amount is at most 31 and never the undefined 32. Higher bits of `value` that are still present after the shift are dropped by the mask in `patchSpan`.

`patchFill` differs because `n` is a `size_t` and can be long. Once the cursor is on a byte boundary and at least eight bits remain, all whole bytes can be written with one `std::fill_n`, and `<algorithm>` is already needed here for `std::clamp` and `std::min`. Filling 100 ones from bit 3 of a zeroed buffer becomes five bits in byte 0, eleven whole bytes and a tail of seven bits. That leaves 0x1F, eleven bytes of 0xFF and then 0xFE, with the cursor at 103. Today the same call makes 100 separate single-bit stores.

For `countRun` I prefer a smaller step to a full rewrite. On a byte boundary with at least eight bits left before `last`, a byte that equals 0xFF or 0x00, depending on `bit`, advances `pos` by eight. Everything else still goes through `bitAt`. This keeps `pos` from ever passing `last`, so the existing return expression stays valid, including its zero when the cursor is already beyond the end. With `max` set to 20 on a long run of zeros from bit 0, it skips two bytes, tests four single bits and returns 20, as it does now.

Finding the first differing bit with a leading-zero count would save a few more steps inside the last byte. The standard function for that arrives only with C++20, and I see no sign that the library is built with it, so I would need a hand-written helper. At most one byte per run is examined bit by bit because it breaks the run, plus the partial bytes at the start and at the limit, so the gain does not justify the extra code.

Growth must not move. Both writers call `ensureBits` once, before their loop, with the same argument as now, and I leave those calls alone. This matters for a width of zero as well: the tests call `patch(0xFFFFFFFF, 0)` on a fresh iterator, and the new loop does not run at all in that case, so no byte is touched. The single-bit `patch` has only one bit to store and gains nothing from spans.

A test should compare the iterator with a plain bit-by-bit model for every starting offset from 0 to 7 and every width from 0 to 32, over a buffer that holds both zeros and ones, so that neighbouring bits are shown to survive a write. For `patchFill` and `countRun` the useful lengths lie around 7, 8, 9, 16 and 17 bits, with both bit values, and with a `max` that stops inside a byte. A fetch that straddles the end of the buffer completes the set. These should pass with the present loops too, which makes them a good guard for this work.

@@ -52,15 +52,22 @@
 
 namespace {
 
+// Stores the low `count` bits of value in one byte, starting `offset` bits below its top bit. The
+// span must fit in the byte: count is at least 1 and offset + count at most 8.
+void patchSpan(uint8_t& byte, unsigned offset, unsigned count, unsigned value) {
+  // For offset 2 and count 2: shift is 8-2-2=4, so the mask is 0x30. Bits of value beyond the
+  // count are dropped by the mask.
+  const unsigned shift = 8 - offset - count;
+  const unsigned mask = ((1u << count) - 1) << shift;
+  byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
 // Stores a field of `width` bits (1, 2 or 4) in place.
 void patchField(uint8_t* data, size_t index, unsigned width, unsigned value) {
   const unsigned perByte = 8 / width;
-  // For width 2 and index 5: perByte is 4 and shift is 8-2*2=4, so the mask is 0x30 on byte 1,
-  // matching fetchBit2. Bits of value beyond the width are dropped by the mask.
-  const unsigned shift = 8 - width * (1 + unsigned(index % perByte));
-  const unsigned mask = ((1u << width) - 1) << shift;
-  uint8_t& byte = data[index / perByte];
-  byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+  // For width 2 and index 5: perByte is 4, so the field is at offset 2 of byte 1, matching
+  // fetchBit2.
+  patchSpan(data[index / perByte], width * unsigned(index % perByte), width, value);
 }
 
 } // namespace
@@ -76,6 +83,23 @@
 void EKUtil::patchBit4(uint8_t* data, size_t index, unsigned value) {
   patchField(data, index, 4, value);
 }
+
+// BitIterator splits its work into spans, each of which lies inside one byte. After the first span
+// the position is on a byte boundary, unless the work is already done.
+namespace {
+
+// The length of the span at bit position pos when n bits are left: 1 to 8 for a positive n.
+unsigned spanLength(size_t pos, size_t n) {
+  return static_cast<unsigned>(std::min<size_t>(n, 8 - (pos & 7)));
+}
+
+// Reads `count` bits of one byte, starting `offset` bits below its top bit; the counterpart of
+// patchSpan.
+unsigned fetchSpan(unsigned byte, unsigned offset, unsigned count) {
+  return (byte >> (8 - offset - count)) & ((1u << count) - 1);
+}
+
+} // namespace
 
 // A null buffer gets size zero, so every read returns 0.
 EKUtil::BitIterator::BitIterator(uint8_t* data, size_t size) : m_data(data), m_size(data ? size : 0) {}
@@ -89,8 +113,15 @@
 uint32_t EKUtil::BitIterator::fetch(int n) {
   n = std::clamp(n, 0, 32);
   uint32_t value = 0;
-  for (int i = 0; i < n; ++i)
-    value = (value << 1) | bitAt(m_fetchPos++);
+  while (n > 0) {
+    const size_t index = m_fetchPos >> 3;
+    const unsigned count = spanLength(m_fetchPos, static_cast<size_t>(n));
+    // Bytes past the end read as 0 rather than touching memory.
+    const unsigned byte = index < m_size ? m_data[index] : 0u;
+    value = (value << count) | fetchSpan(byte, unsigned(m_fetchPos & 7), count);
+    m_fetchPos += count;
+    n -= static_cast<int>(count);
+  }
   return value;
 }
 
@@ -99,8 +130,17 @@
   // itself is not moved.
   const size_t last = std::min(m_size * 8, m_fetchPos + std::min(max, m_size * 8));
   size_t pos = m_fetchPos;
-  while (pos < last && bitAt(pos) == (bit & 1))
-    ++pos;
+  // A whole byte of the run is skipped at once. Single bits are tested only before the first byte
+  // boundary, in the byte that ends the run and in a last byte that `last` cuts short.
+  const uint8_t wholeByte = (bit & 1) ? 0xFF : 0x00;
+  while (pos < last) {
+    if ((pos & 7) == 0 && last - pos >= 8 && m_data[pos >> 3] == wholeByte)
+      pos += 8;
+    else if (bitAt(pos) == (bit & 1))
+      ++pos;
+    else
+      break;
+  }
   return pos > m_fetchPos ? pos - m_fetchPos : 0;
 }
 
@@ -128,15 +168,33 @@
 void EKUtil::BitIterator::patch(uint32_t value, int n) {
   n = std::clamp(n, 0, 32);
   ensureBits(m_patchPos + static_cast<size_t>(n));
-  // Writes the low n bits of value, most significant first.
-  for (int i = n - 1; i >= 0; --i)
-    patchBit1(m_data, m_patchPos++, (value >> i) & 1);
+  // Writes the low n bits of value, most significant first. Reducing n before the shift leaves
+  // the bits of the current span lowest; patchSpan drops those above them.
+  while (n > 0) {
+    const unsigned count = spanLength(m_patchPos, static_cast<size_t>(n));
+    n -= static_cast<int>(count);
+    patchSpan(m_data[m_patchPos >> 3], unsigned(m_patchPos & 7), count, value >> n);
+    m_patchPos += count;
+  }
 }
 
 void EKUtil::BitIterator::patchFill(unsigned bit, size_t n) {
   ensureBits(m_patchPos + n);
-  for (size_t i = 0; i < n; ++i)
-    patchBit1(m_data, m_patchPos++, bit & 1);
+  const uint8_t wholeByte = (bit & 1) ? 0xFF : 0x00;
+  while (n > 0) {
+    size_t count;
+    if ((m_patchPos & 7) == 0 && n >= 8) {
+      // On a byte boundary all whole bytes are stored in one go.
+      count = n - n % 8;
+      std::fill_n(m_data + (m_patchPos >> 3), count / 8, wholeByte);
+    } else {
+      // The partial byte at the start or at the end.
+      count = spanLength(m_patchPos, n);
+      patchSpan(m_data[m_patchPos >> 3], unsigned(m_patchPos & 7), unsigned(count), wholeByte);
+    }
+    m_patchPos += count;
+    n -= count;
+  }
 }
 
 } // namespace EKCommonNS
